In the main window's run ports, converting the core's keyword text for the editor has a helper, but the way back is written out inside keywordText, and the file-local helpers sit in two separate blocks. Gather them in one place, with behaviour unchanged, so the conversions are easier to check.

keywordText does two jobs at present. It reads the text of Memo2, and it also carries the rule that turns the editor's LF line ends into CR LF before calling toGbk. The opposite direction already has a file-local function, editorText, so the two halves of one convention are written in different styles. A second anonymous namespace also opens just before contactKind and holds only kindButtons, which interrupts the member functions for a single helper.

I give the outgoing direction its own function, coreText, in the same anonymous namespace as editorText, and move kindButtons there too. keywordText then only says where the text comes from. Private member functions would also work, but they would need declarations in the class header for something that uses no member state. Leaving kindButtons where it is would keep the second block alive for no benefit, since the function depends only on the TForm1 it receives. Its body moves as it stands, so the order from RadioButton1 to RadioButton5 is kept. That order matters because contactKind uses the array position as the kind's value.

coreText takes its QString by value because replace modifies the string in place. The temporary returned by toPlainText initialises that parameter directly, so the caller needs no named local variable. The comment about toPlainText producing only LF moves with the replacement, because that is the condition that makes a plain LF replacement safe. Text that already contained CR LF would gain an extra CR, both now and afterwards, so coreText is meant only for text read from the editor.

For an editor holding "a\nb", keywordText returns "a\r\nb" under the present lines and under the new ones. An empty editor gives an empty string in both cases, and "a\n" gives "a\r\n". A test should pin down those three results, and also that checking RadioButton3 still yields the kind whose value is 2. The run's interface specifies CR LF between keyword lines, so callers need no adjustment.

@@ -39,13 +39,21 @@
     return text;
 }
 
+// The way back from editorText: text read from the editor, as the core takes it.
+std::string coreText(QString text) {
+    // toPlainText separates lines with LF only, so each one becomes CR LF: "a\nb" gives "a\r\nb".
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toGbk(text);
+}
+
+std::array<QRadioButton*, 5> kindButtons(const TForm1& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4, form.RadioButton5};
+}
+
 } // namespace
 
 std::string MainWindowRunPorts::keywordText() const {
-    QString text = m_form.Memo2->toPlainText();
-    // toPlainText separates lines with LF only, so each one becomes CR LF: "a\nb" gives "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toGbk(text);
+    return coreText(m_form.Memo2->toPlainText());
 }
 
 void MainWindowRunPorts::setKeywordText(const std::string& text) {
@@ -77,14 +85,6 @@
 void MainWindowRunPorts::setDedupe(bool on) {
     m_form.CheckBox1->setChecked(on);
 }
-
-namespace {
-
-std::array<QRadioButton*, 5> kindButtons(const TForm1& form) {
-    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4, form.RadioButton5};
-}
-
-} // namespace
 
 std::optional<extract::ContactKind> MainWindowRunPorts::contactKind() const {
     const auto buttons = kindButtons(m_form);
